During a file transfer, the tab shows progress only per file. With a long list, the user cannot tell how much of the whole transfer is done, or how far it got when it fails, without scrolling through the rows and adding them up. Show overall progress below the file list: how many files and how much data have been copied, out of how many and how much, with a percentage and a bar. It should appear when a run starts, follow the run, start again on a retry, and say whether the transfer is running, has stopped on a failure or is completed.

At present, progress reaches the user only row by row. `_apply_progress` passes each report to `increment_completed_size`, asks the model whether `all_completed()` holds and, if so, calls `_enter_completed_state`, which enables the button and gives it `COMPLETED_TEXT`. Between the start of a run and that moment, these steps say nothing about the transfer as a whole.

That is fine for three files and poor for several thousand. Most rows are scrolled out of view, and a file count says little when one file holds most of the data. A failure is worse: `_on_transfer_finished` calls `notify_thread_result` and enables the button again, but how far the run got has to be worked out from the rows.

The figures needed are already there. Every element in `root_elements` carries `file_size` and `completed_size`, and those two fields are what the rows themselves are based on. Summing them gives the file count, the finished files, the total bytes and the copied bytes. I therefore prefer to derive the overall state from the model each time rather than keep a running counter next to it. A counter would have to be reset, capped and corrected in every place that touches the rows, and it could drift away from what the list shows.

Copied bytes need a cap per file. The model adds whatever is reported and does not limit it, so a file that grows while it is copied can end up above its listed size. Without a cap, that surplus would hide bytes that another file still lacks. I take the smaller of `completed_size` and `file_size` for each element before adding it up.

Take a list with one file of 200 bytes, one of 600 bytes and one empty file, and let a report of 200 bytes arrive for the first. Under the present lines its row is incremented, `all_completed()` is false because of the second file, and nothing else happens. With the new code the text also reads "Transferring: 2 of 3 files, 200 bytes of 800 bytes (25%)", and the bar stands at 25. If the report said 500 bytes instead, an uncapped sum would give 62 percent; with the cap it is still 25.

The empty file counts as finished from the beginning, because its copied size of 0 already equals its size. That agrees with its row, since an empty file's completed percentage is 100. The same list therefore starts a run with "Transferring: 1 of 3 files, 0 bytes of 800 bytes (0%)". Treating empty files as pending would make the summary contradict the list, and they send no package that could change their state later.

Two details of the numbers need care. The percentage is an integer division, so it rounds down and reaches 100 only when every listed byte is copied. If the total is 0 bytes there is nothing to divide by, and I answer 100, in line with the model's view that such files are done. Secondly, `TextUtil::bytes_to_text` returns an empty text for 0, which would leave a hole in the sentence at the start of each run, so a small helper writes "0 bytes" in that case.

For the display I use a `QLabel` and a `QProgressBar` under the list. Putting the text inside the bar would need one widget fewer, but not every platform style draws a progress bar's text, and the counts are the more useful half. Writing the summary into the existing total labels is another option, but those hold the totals of the listing, and changing their meaning during a run would surprise anyone reading them. Using the button's text is riskier still, because its handler looks for the word "close" in it to decide what a click does.

The class declaration can stay as it is. Both widgets are children of the tab's page, so Qt owns them, and they get object names by which the helper finds them again through `findChild`. The lookup happens at most a few times per turn of the event loop, because reports are already merged before `_apply_progress` runs. I create the widgets directly after the `FileTransferTabUI`, so they exist even when there is no definition. They stay hidden until there is something to report. Appending them to `main_vertical_layout` should place them below the list, since the form is described as having the file list last; a glance at the running window should confirm that.

The moments of display follow the run. When the user starts a transfer, the summary has to be written right after `reset_file_transfer_rates()`, so that a second attempt begins with the copied sizes back at 0 instead of leaving the old figures up until the first package arrives. While reports come in, `_apply_progress` either refreshes the running text or, when all rows are complete, leaves it to `_enter_completed_state`. Placing the completed text in that function covers whichever caller reaches it, probably also the successful end of a run whose last files sent no package.

On failure I write the stopped text before `notify_thread_result`, not after it. That call can raise a modal box, and the window behind the box should already say that the transfer has stopped. If the 200-byte file and 100 bytes of the second file have arrived by then, the user sees "Transfer stopped: 2 of 3 files, 300 bytes of 800 bytes (37%)", with 37.5 rounded down. A delivery still queued from the run cannot switch this back to the running text, because `_apply_progress` returns early when there are no reports left to apply.

The extra cost is one more pass over the rows for each batch of reports. `all_completed()` already makes a comparable pass over the top-level files, and a batch comes at most once per turn of the event loop, so the added work grows with the list just as the existing check does. I leave that check in place instead of deriving completion from the new sums, because the model should remain the one place that decides when `_apply_progress` changes the button.

The existing behaviour around this stays the same: the button's state and text, the failure notification and the increments of each row are untouched. The helper accepts a null model and does nothing then, so `_enter_completed_state` and the failure branch remain safe to call without a listing.

Tests should pin down that the label and bar are hidden before a run, that starting one shows the zero state, and that the mixed list above gives 2 of 3 files and 25 percent after the first report. They should also cover a report larger than the file, a list made up only of empty files, a failed run that shows the stopped text with its partial figures, a retry that begins again at 0 copied bytes, and a successful run that ends at 100 with every file counted.

@@ -2,6 +2,8 @@
 
 #include <QIcon>
 #include <QMutexLocker>
+#include <QProgressBar>
+#include <algorithm>
 
 #include "copierpane/file_transfer_tab_ui.h"
 #include "copierpane/get_ready_thread.h"
@@ -24,6 +26,99 @@
 
 const QString COMPLETED_TEXT = QStringLiteral("File transfer completed - close tab");
 
+// The overall progress under the file list: a line of text and a bar. Both are children of the
+// tab's page and are found there again by these names.
+const QString OVERALL_LABEL_NAME = QStringLiteral("overall_progress_label");
+const QString OVERALL_BAR_NAME = QStringLiteral("overall_progress_bar");
+
+enum class RunPhase { RUNNING, STOPPED, COMPLETED };
+
+QString phase_text(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::STOPPED:
+        return QStringLiteral("Transfer stopped: ");
+    case RunPhase::COMPLETED:
+        return QStringLiteral("Transfer completed: ");
+    case RunPhase::RUNNING:
+        break;
+    }
+    return QStringLiteral("Transferring: ");
+}
+
+// TextUtil has no text for 0, which would leave a gap in the sentence.
+QString size_text(qint64 byte_count)
+{
+    if (byte_count <= 0)
+        return QStringLiteral("0 bytes");
+    return QString::fromStdString(TextUtil::bytes_to_text(byte_count));
+}
+
+// The sums over the rows of a file list.
+struct TransferTotals {
+    explicit TransferTotals(const VTLFileTransferTreeModel &model)
+    {
+        for (const auto &element : model.root_elements) {
+            ++file_count;
+            byte_count += element->file_size;
+            // Capped per file: the surplus of a file that grew while it was copied must not
+            // hide what another file still lacks.
+            completed_byte_count += std::min(element->completed_size, element->file_size);
+            // An empty file is complete from the start, as its row shows.
+            if (element->completed_size >= element->file_size)
+                ++completed_file_count;
+        }
+    }
+
+    // Rounded down, so that 100 means every byte; 100 when there are no bytes to copy.
+    int percentage() const { return byte_count > 0 ? int(completed_byte_count * 100 / byte_count) : 100; }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 files, %3 of %4 (%5%)")
+            .arg(completed_file_count)
+            .arg(file_count)
+            .arg(size_text(completed_byte_count))
+            .arg(size_text(byte_count))
+            .arg(percentage());
+    }
+
+    qint64 file_count = 0;
+    qint64 completed_file_count = 0;
+    qint64 byte_count = 0;
+    qint64 completed_byte_count = 0;
+};
+
+void add_overall_progress(QWidget *page, QVBoxLayout *layout)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(OVERALL_LABEL_NAME);
+    auto *bar = new QProgressBar(page);
+    bar->setObjectName(OVERALL_BAR_NAME);
+    bar->setRange(0, 100);
+    // The label names the percentage: not every platform style draws a bar's text.
+    bar->setTextVisible(false);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    // Nothing to tell before a run.
+    label->hide();
+    bar->hide();
+}
+
+// Nothing without a model: there are no files to sum up.
+void show_overall_progress(const QWidget *page, const VTLFileTransferTreeModel *model, RunPhase phase)
+{
+    if (!model)
+        return;
+    const TransferTotals totals(*model);
+    auto *label = page->findChild<QLabel *>(OVERALL_LABEL_NAME);
+    label->setText(phase_text(phase) + totals.text());
+    label->show();
+    auto *bar = page->findChild<QProgressBar *>(OVERALL_BAR_NAME);
+    bar->setValue(totals.percentage());
+    bar->show();
+}
+
 }  // namespace
 
 // ---- Progress reports between threads.
@@ -88,6 +183,7 @@
 void FileTransferTab::_create_widgets()
 {
     ui = new FileTransferTabUI(tab_widget);
+    add_overall_progress(tab_widget, ui->main_vertical_layout);
     // Nothing to start until the files are listed.
     _set_transfer_button_state(false);
     // The rest of the build: the button's handler, the manager, the shown texts and the
@@ -213,10 +309,13 @@
         model->increment_completed_size(path, bytes);
     if (model->all_completed())
         _enter_completed_state();
+    else
+        show_overall_progress(tab_widget, model, RunPhase::RUNNING);
 }
 
 void FileTransferTab::_enter_completed_state()
 {
+    show_overall_progress(tab_widget, file_model(), RunPhase::COMPLETED);
     _set_transfer_button_state(true);
     ui->start_transfer_button->setText(COMPLETED_TEXT);
 }
@@ -235,6 +334,8 @@
     // Reports left from an earlier run are not this run's.
     _progress_sink->take();
     file_model()->reset_file_transfer_rates();
+    // A retry starts from the reset rows, not from where the last run stopped.
+    show_overall_progress(tab_widget, file_model(), RunPhase::RUNNING);
     transfer_thread = new TransferThread(tab_widget, runtimecontext, file_transfer_mgr,
                                          [this] { _on_transfer_finished(); },
                                          QStringLiteral("File transfer completed"),
@@ -252,6 +353,8 @@
         return;
     }
     if (!transfer_thread->op_result.success) {
+        // Before the failure box, so that the page behind it already tells how far the run got.
+        show_overall_progress(tab_widget, file_model(), RunPhase::STOPPED);
         notify_thread_result(transfer_thread);
         _set_transfer_button_state(true);
         return;
